The picture scroll box accepts unusual hotspot lines and positions, then mishandles them. Renaming a hotspot whose line has no "/" before the "=" can write a line that reads back with a different picture and name, or with the old text doubled. Centring on a hotspot far outside the picture can scroll to the opposite end, and centring on a fraction that is infinite or not a number is undefined.

A rename the line cannot hold should return false and change nothing. Centring should go to the nearer edge, and a direction without a usable fraction should stay where it is. Ordinary renames and centring must keep their results.

Two operations here trust their input more than they should: WriteHotSpot, which rewrites the target name inside a definition line, and the centring done by CentreOn and CenterOnFraction. Both give right results for lines of the usual form picture, "/", target, "=" and for positions near the picture. Hotspot files come from map sets made elsewhere, though, and the box takes lines of other forms and coordinates of any size.

I start with the rename. WriteHotSpot refuses a new name that is empty or holds "=", CR or LF, and its comment says that a name which would change how the line splits is never written. That is not quite true. It finds a line by TargetNameOfLine, but then works out the place of the name itself: from one past the first "/" up to the first "=". These two views disagree only when the first "/" comes after the first "=".

The first bad case is a line without "/". TargetNameOfLine then reads the name from the start of the line, and indexOf gives -1, so start is 0, which is correct so far. Take the line "Lake=-1;10,10;50,40;" and rename "Lake" to "North/South". The present code writes "North/South=-1;10,10;50,40;". That line now has a "/", so it reads as picture "North" with target "South", and the call still returns true.

The second bad case is a line whose first "/" comes after its first "=", such as "map=a/b". Its name reads as empty, so a rename of the empty name matches it. Here start is 6 and end is 3, so line.left(start) and line.mid(end) overlap. Renaming to "Lake" gives "map=a/Lake=a/b": the text between the two positions is doubled, and the name of the line still reads as empty.

I could add "/" to the characters refused at the top, but that would be wrong. In "map.bmp/Lake=..." a new name "North/South" is harmless, because the first "/" of the line stays where it was and the name reads back whole. That rename works today and has to go on working. Whether a "/" hurts depends on the line, so the test belongs where the line is known.

So I put the replacement into a small helper, RenamedLine. It takes the position from TargetNameSpan, which describes the same name that TargetNameOfLine returns, puts the new name there, and reads the result back. If the name read back is not the new name, the helper returns nothing. This one check covers both bad cases without listing them: the first example reads back as "South", and the second still reads back as empty.

When RenamedLine returns nothing, WriteHotSpot returns false. I considered going on to a later line with the same old name, but the function is meant to rename the first match, and quietly renaming another line would surprise a caller more than a refusal. The check runs before FreeRegions, so a refused rename leaves both the lines and the regions as they were. The list browser calls WriteHotSpot as a plain statement, so the user probably just sees the old name stay.

Now the centring. CentreOn computes w / 2 - p.x() in int and passes it to Clamp. The point can come from HotspotCentre, whose coordinates are held to the int range but not to the picture. For a strongly negative coordinate the subtraction exceeds int, which is undefined behaviour and in practice usually wraps to a large negative number.

Take a box 400 wide over a picture 1000 wide, with a hotspot centre at x = -2147483600. The exact value of w / 2 - p.x() is 2147483800, which is more than 2147483647. Wrapped, it becomes -2147483496, Clamp raises that to -600, and the scroll bar goes to 600, the right end, although the hotspot lies far to the left. With the subtraction done in qint64 and the position held between 0 and 600, the scroll bar goes to 0, the nearer edge.

The new helper, CentringPosition, states the scroll position directly instead of negating an offset. For a picture at least as large as the view, the position is the coordinate less half the view, held between 0 and the difference of the sizes, which is exactly the negated result of the present Clamp call. In the same box, x = 500 gives 300 both ways. When the picture is smaller than the view, the present expression yields zero or a negative position, which the scroll bar holds at its minimum of 0; the helper returns 0 itself.

CenterOnFraction has a related weakness. It multiplies the picture's size by the fraction and hands the product to RoundHalfEven, which casts a double to int. For an infinite or undefined value that cast is undefined. This can arise from an ordinary division: the map browser passes x divided by the width of an image, so a zero width gives infinity, or a NaN when x is 0 as well.

I hold the fraction between 0 and 1 before multiplying. For finite fractions outside that range nothing changes in practice, because a point beyond the picture already ends at the nearer edge. Infinity now ends there too. A NaN has no nearer edge, so PlaceAtFraction returns nothing and that direction keeps its scroll position, while the other direction is still centred. I prefer that to scrolling to 0, which would look like a deliberate jump to the corner. Because each direction is decided separately, CenterOnFraction sets the two scroll bars itself rather than building a QPoint for CentreOn.

With CentreOn no longer calling Clamp, I drop the include of PictozUtils.h, since I find no other use of its routines here; a build has to confirm that. The comment above the character check in WriteHotSpot also needs rewording, because that check covers only names that no line can hold, and RenamedLine deals with the rest.

Tests should pin the refusals first: both example lines return false and stay unchanged, while "map.bmp/Lake=..." still takes "North/South". For centring, a hotspot near the lower int limit should leave the scroll bars at 0 and one near the upper limit should put them at the far end. A NaN in one direction should leave that bar alone and still move the other, and infinite fractions should reach the edges. A few ordinary fractions, compared with today's positions, guard against a shift by one pixel.

@@ -4,7 +4,6 @@
 #include "HotspotLines.h"
 #include "core/Rounding.h"
 #include "core/TextFile.h"
-#include "PictozUtils.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -57,6 +56,44 @@
         if (encoding != encodings.front())
             return TextEncoding::Utf8;
     return encodings.front();
+}
+
+// The line with its target name replaced by newName; nothing when the line
+// would not read back with that name:
+// - without "/" the name begins the line, and a "/" in newName would turn
+//   its first part into the picture;
+// - with the first "/" after the first "=" the line has no place for a name.
+// A "/" in newName does no harm behind the line's own.
+std::optional<QString> RenamedLine(const QString& line, const QString& newName)
+{
+    const std::optional<TTextSpan> name = TargetNameSpan(line);
+    if (!name)
+        return std::nullopt;
+    QString renamed = line;
+    renamed.replace(name->Start, name->Size, newName);
+    if (TargetNameOfLine(renamed) != newName)
+        return std::nullopt;
+    return renamed;
+}
+
+// The scroll position that brings place (a picture coordinate at the current
+// zoom) to the middle of a view of viewSize pixels, or as near to it as the
+// picture's edges allow; 0 when the picture fits the view. Computed wide:
+// the centre of a hotspot may lie anywhere in the int range.
+int CentringPosition(int viewSize, int pictureSize, int place)
+{
+    const qint64 last = std::max<qint64>(qint64(pictureSize) - viewSize, 0);
+    return static_cast<int>(std::clamp<qint64>(qint64(place) - viewSize / 2, 0, last));
+}
+
+// The picture coordinate at a fraction of the picture's size. A fraction
+// outside 0 to 1, an infinite one too, gives the nearer edge; one that is
+// not a number gives nothing.
+std::optional<int> PlaceAtFraction(int pictureSize, double fraction)
+{
+    if (std::isnan(fraction))
+        return std::nullopt;
+    return RoundHalfEven(pictureSize * std::clamp(fraction, 0.0, 1.0));
 }
 
 } // namespace
@@ -319,7 +356,8 @@
     if (!FPictozones)
         throw EPictozonesScrollBoxException(QStringLiteral("TPictozonesScrollBox.WriteHotSpot(") + oldName + u',' +
                                             newName + QStringLiteral(") called with Pictozones = nil"));
-    // A name that would change how the line splits is never written.
+    // No line can hold these names; what only some lines cannot hold is
+    // refused below, once the line is known.
     if (newName.isEmpty() || newName.contains(u'=') || newName.contains(u'\r') || newName.contains(u'\n'))
         return false;
     TStringList& defs = FPictozones->HotspotsDef();
@@ -327,13 +365,14 @@
         const QString line = defs[i];
         if (TargetNameOfLine(line) != oldName)
             continue;
-        const qsizetype start = line.indexOf(u'/') + 1;
-        const qsizetype end = line.indexOf(u'=');
-        const QString renamed = line.left(start) + newName + line.mid(end);
+        // Checked before the regions are freed: a refusal changes nothing.
+        const std::optional<QString> renamed = RenamedLine(line, newName);
+        if (!renamed)
+            return false;
         FPictozones->FreeRegions(defs, FPictozones->Regions());
         // Re-sorted in place: a renamed line that now equals another one
         // (ignoring case) is kept, never dropped.
-        defs.Replace(i, renamed);
+        defs.Replace(i, *renamed);
         NamingFiles(FHotSpotFiles, [&] { FPictozones->BuildRegions(defs, FPictozones->Regions(), FPictozones->PictureFilename()); });
         return true;
     }
@@ -363,10 +402,8 @@
 
 void TPictozonesScrollBox::CentreOn(QPoint p)
 {
-    const int w = width();
-    const int h = height();
-    horizontalScrollBar()->setValue(-Clamp(w - FPictozones->width(), w / 2 - p.x(), 0));
-    verticalScrollBar()->setValue(-Clamp(h - FPictozones->height(), h / 2 - p.y(), 0));
+    horizontalScrollBar()->setValue(CentringPosition(width(), FPictozones->width(), p.x()));
+    verticalScrollBar()->setValue(CentringPosition(height(), FPictozones->height(), p.y()));
 }
 
 void TPictozonesScrollBox::ShowHotspot(const QString& name, bool centre)
@@ -381,7 +418,14 @@
 
 void TPictozonesScrollBox::CenterOnFraction(double fx, double fy)
 {
-    CentreOn(QPoint(RoundHalfEven(FPictozones->width() * fx), RoundHalfEven(FPictozones->height() * fy)));
+    // Each direction for itself: one whose fraction is not a number (0 / 0
+    // of a caller's empty image) stays where it is.
+    const int pictureWidth = FPictozones->width();
+    const int pictureHeight = FPictozones->height();
+    if (const std::optional<int> x = PlaceAtFraction(pictureWidth, fx))
+        horizontalScrollBar()->setValue(CentringPosition(width(), pictureWidth, *x));
+    if (const std::optional<int> y = PlaceAtFraction(pictureHeight, fy))
+        verticalScrollBar()->setValue(CentringPosition(height(), pictureHeight, *y));
 }
 
 void TPictozonesScrollBox::ZoomInStep()
